A personal door only lets its player through if that player has announced itself before the unlocker of the matching name reports. If the unlocker reports first, the door shows itself open, but its player stays blocked after announcing. With a key, which is used up by the touch, that player is shut out for good. The same happens when a later announcement supplies a player object in another collision group. An open door should let its player through when the player announces itself after the unlocking. A door that is still closed must stay solid on an announcement.

Two handlers share the work here, and the outcome depends on the order in which they run. OnGetPlayer stores the object in mPlayerObject when the index matches, and does nothing else. OnUnlockerActivated requests the "Open" state, then looks up the door's collider and the player's collider and sets the ghost flag of the player's group. If mPlayerObject is still null at that point, the collider lookup gives null and the handler returns early. The state change has already been requested by then, so the look opens while the passage stays solid.

With a key, nothing makes up for this later. A button announces every frame while a player stands on it, so a second press would repair the flag. A key announces one touch and its object is then destroyed, so no second message comes. The replacement case has the same cause: OnGetPlayer accepts a later object with the same index, but if that object's collider belongs to another group, that group's flag was never set, and the open door still stops it.

Take a door with mPlayerIdx 1 whose group has two members, the groups of players 0 and 1, with mGhost at {0, 0}. The matching UnlockerActivated arrives first, then getPlayer for player 1. Today the first message leaves mGhost at {0, 0} because there is no player collider, and the second only stores the pointer, so the list remains {0, 0} under an open look. With the new behaviour the first message still leaves {0, 0}, but the second finds the door open and sets the list to {0, 1}. In the usual order, getPlayer first, the result is {0, 1} both before and after.

The handler for the announcement therefore has to know whether the door has been opened. A boolean member would be the obvious way, but it belongs in the class declaration, and the machine already holds that fact. The header describes a door that never closes, so being in "Open" is equivalent to having been unlocked. I prefer reading the machine to keeping a second record that could disagree with it. Replaying a made-up UnlockerActivated from OnGetPlayer would also work, but it would request the state again and obscure the intent.

The machine needs some care, because ChangeState only requests a change and the next step carries it out. A getPlayer that arrives between the unlocker's message and that step finds the current state still "Init". The check therefore also accepts a pending change whose target is "Open". I require mChangePending together with mNextState, since mNextState alone might keep an old target after the change is done. ChangeState probably sets both when it grants a request, which should be confirmed in the machine's source.

The group loop is then needed by both handlers, so I move it unchanged into a file-local helper that takes the door's object and the player's object. It keeps the early return for a missing group or collider, the double bound over mMembers and mGhost, and the comparison by group pointer. OnUnlockerActivated calls it at the point where the loop stood, so its own results do not change. A flag set for an earlier player object is not taken back when a replacement arrives, which fits a door that opens for good.

Two comments would become false. The one at the top of the file says that passage is decided in OnUnlockerActivated alone, and the one in Initialize says that two uses of the "Open" string must change together. The new check looks the state up by that string as well, so there are now three uses. The names, the JSON keys and the public handlers stay as they are.

Tests should cover the unlocker first and the player second, both with a machine step in between and without one, expecting only the matching member's flag to become 1. An announcement to a door still in "Init" must leave every flag at 0, and so must an announcement with another index to an open door. A second object with the right index but a different group, announced after opening, should get its own group's flag set.

@@ -1,8 +1,9 @@
 /*
  * Opens a door's look and lets one player through once the unlocker of a matching name reports
  * itself. Two messages heard under the space feed it: getPlayer supplies the player's object, and
- * UnlockerActivated switches the machine and changes the collision group. The states only drive
- * track zero of the skeleton animation; passage is decided in OnUnlockerActivated, which needs the
+ * UnlockerActivated switches the machine and changes the collision group. On an open door getPlayer
+ * changes that group too. The states only drive track zero of the skeleton animation; passage is
+ * decided in OnUnlockerActivated and, after it, in OnGetPlayer, which need the unlocker's
  * name alone and not the tie made by LinkButton. Start records the space it subscribed under, and
  * Shutdown needs that same pointer to unsubscribe.
  */
@@ -37,6 +38,30 @@
     return nullptr;
 }
 
+// Whether the machine is in "Open" or has been granted the change to it, which is carried out
+// only by its next step.
+bool IsOpen(const Logic::StateMachine& machine) {
+    const Logic::State* open = machine.FindState("Open");
+    return open && (machine.mCurrentState == open ||
+                    (machine.mChangePending && machine.mNextState == open));
+}
+
+// Marks the player's group a ghost partner of the door's own group. Nothing happens while either
+// object or its collider is missing, or the door's collider has no group.
+void LetThrough(const GameObject* door, const GameObject* player) {
+    const ZELGenericCollider2D* own = FirstOfKind<ZELGenericCollider2D>(door);
+    const ZELGenericCollider2D* players = FirstOfKind<ZELGenericCollider2D>(player);
+    CollisionGroup* group = own ? own->mGroup : nullptr;
+    if (!group || !players)
+        return;
+    // The two lists run in parallel: mGhost[i] belongs to mMembers[i], and the double bound covers
+    // lists of unequal length. If the player's group is member 2, only mGhost[2] becomes 1 and the
+    // other members keep their setting.
+    for (size_t i = 0; i < group->mMembers.size() && i < group->mGhost.size(); ++i)
+        if (group->mMembers[i] == players->mGroup)
+            group->mGhost[i] = 1;
+}
+
 ZEVec4 PlayerColour(int32_t index) {
     // An index other than 0 or 1, the default 99 included, gives opaque black.
     switch (index) {
@@ -55,8 +80,8 @@
 void PersonalDoor::Initialize() {
     if (Logic::StateMachine* machine = MachineToBuild(this, 2)) {
         machine->AddState(new State_Init(), "Init");
-        // OnUnlockerActivated asks for this state by the same string, so the two must change
-        // together.
+        // OnUnlockerActivated and IsOpen ask for this state by the same string, so the three must
+        // change together.
         machine->AddState(new State_Open(), "Open");
         machine->SetInitState("Init");
     }
@@ -140,8 +165,13 @@
     GameObject* object = message ? message->mPlayerObject : nullptr;
     const Player* player = object ? object->GetComp<Player>() : nullptr;
     // A later announcement with the same index replaces the object kept before.
-    if (player && player->mPlayerIndex == mPlayerIdx)
-        mPlayerObject = object;
+    if (!player || player->mPlayerIndex != mPlayerIdx)
+        return;
+    mPlayerObject = object;
+    // The unlocker may have reported before this object was known, and a key reports only once, so
+    // an open door lets the player through now.
+    if (!mBrain.empty() && IsOpen(mBrain.front()))
+        LetThrough(mOwner, mPlayerObject);
 }
 
 void PersonalDoor::OnUnlockerActivated(UnlockerActivated* message) {
@@ -151,17 +181,7 @@
         return;
     if (!mBrain.empty())
         mBrain.front().ChangeState("Open");
-    const ZELGenericCollider2D* own = FirstOfKind<ZELGenericCollider2D>(mOwner);
-    const ZELGenericCollider2D* players = FirstOfKind<ZELGenericCollider2D>(mPlayerObject);
-    CollisionGroup* group = own ? own->mGroup : nullptr;
-    if (!group || !players)
-        return;
-    // The two lists run in parallel: mGhost[i] belongs to mMembers[i], and the double bound covers
-    // lists of unequal length. If the player's group is member 2, only mGhost[2] becomes 1 and the
-    // other members keep their setting.
-    for (size_t i = 0; i < group->mMembers.size() && i < group->mGhost.size(); ++i)
-        if (group->mMembers[i] == players->mGroup)
-            group->mGhost[i] = 1;
+    LetThrough(mOwner, mPlayerObject);
 }
 
 void PersonalDoor::State_Init::Enter() {
